The monitoring tests check show-monitoring-settings and update-monitoring-settings apart from each other. The show cases print settings that the tests supply, and the update cases stop at the object that is sent. A setting that is written in a form the other command prints wrongly would go unnoticed.

Please cover the way a user works: several updates in succession, with the complete text of show-monitoring-settings checked after each of them, based on the settings that the update really sent. Also cover a single update that changes an event flag, the overdue tolerance, the computer name and the addresses together.

The two commands meet in one place, the settings object. show-monitoring-settings reads it with getMonitoringSettings, and update-monitoring-settings sends it back with setMonitoringSettings. The present tests look at each side alone. The show case compares a literal text for the usual settings, and the update table lists the members of the object that a run is expected to change. Neither check lets an object written by the client reach the command that prints it.

That matters because both expectations are written by hand. If the update wrote the overdue period under one member and the show command read it from another, each side could still agree with its own expectation only as long as the author spelled both correctly. A check that passes the sent object on to the other command removes that dependence, since no hand-written JSON stands between the two.

The scripted service does not keep what it is sent. Its answer to getMonitoringSettings is whatever the script last gave it, so running the two commands one after the other would print the old settings again. The test has to carry the state itself: take the last recorded call, read its settings member, and make that object the next answer to getMonitoringSettings.

I could let the service do this with an onCall handler for setMonitoringSettings. I decide against it, because the handler runs on the service's thread and would have to change the service's own script from there, and it would also have to choose a reply for the write. Reading calls() after the client has ended needs neither, and the order of events stays plain in the test body.

Another choice is to extend the existing update table with a column for the printed text. Its cases use odd values on purpose, such as a lone comma for the addresses, and its loop checks the object of each case against the usual settings. I prefer a separate test whose updates build on each other. That shows something the table does not: a later update starts from the settings an earlier one has sent and keeps them.

For the expected output I want the complete text each time, because a search for single lines would miss an address that is still printed after the list has been emptied. Writing out the full text for each step would be long and hard to review. Instead each step names the parts of the previous text that it replaces, and the test applies those replacements to a running copy. What a step does not name must then be printed unchanged.

The starting point of that running copy is the text that the first show case holds as a literal today. I move it into a constant, sUsualText, so that the show case and the series compare against the same words. The text keeps its content: event e-mails on, an interval of 7 days, a tolerance of 14 days, the name rechner and two addresses, of which the first is verified.

Replacing text has one trap. If the old part does not occur, the replacement silently does nothing, and if it occurs twice, it changes too much. So the test asserts that each old part occurs exactly once before it replaces it. A slip in the table then fails with the offending part in the message, and does not look like a fault of the client.

Take the step with the options -d 1 -n Labor -a c@example.org,d@example.org. It follows two steps that change flags and the summary interval. The expected text turns "after 14 day(s)" into "after 1 day(s)" and "Computer name: rechner" into "Computer name: Labor", and it lists c@example.org and d@example.org, both as not verified. The interval of 30 days from the step before must still be there. At present no test runs the show command on such a result.

The last step uses -a with a lone comma. The update table already expects an empty notificationEmailAddresses array for this option. In the series the two address lines are replaced by nothing, so the text has to end right after the line "Notification e-mail addresses:". By then the name is Labor and the tolerance is 1 day, and both must survive the emptied list.

I choose the order of the steps with some care. Event e-mails are switched off first and on again before the addresses are removed. Whether the client accepts switching them on with an empty list is something I do not know, and this test should not depend on it. I also use new addresses only, because whether an address that is given again keeps its verified state is a separate question that would have to be checked in the client.

The combined update also belongs in the existing table, because that is where the object is compared in full. With -O -d 30 -n Labor -a c@example.org the expected members are eventMailOnOverdue as false, updateOverduePeriod as 30, clientName as Labor and a single unverified address. The neighbouring case for the lone comma changes one member only. The combined case would catch an option that overwrites the effect of another one in the same run.

Reading the sent object needs a guard too. If an update sent nothing, the last recorded call would be a different one, and its settings member would be missing, which would give an empty object. The test therefore asserts that the last call starts with setMonitoringSettings before it reads the object. Otherwise the show command would print some text for empty settings, and the failure would point at the wrong command.

Nothing in the client has to change for this. The comment at the top of the file describes how the tests work, so it has to mention the series as well, and the comment above the update table has to mention the combined case. The series first runs the show command without any update, which confirms that the running text starts from what the service really answers. After that, each step pins down two things: the success message of the update and the whole text printed afterwards.

@@ -3,12 +3,29 @@
  * and refusals run through check with scripted answers. The change test first reads the service's
  * usual settings over a raw connection and scripts a variant of them as the current answer. It
  * then runs update-monitoring-settings and compares the object sent with setMonitoringSettings
- * against the old settings merged with the expected changes.
+ * against the old settings merged with the expected changes. The last test runs a series of
+ * updates. It makes each object sent the service's current settings and compares the whole text
+ * that show-monitoring-settings then prints.
  */
 #include "ClientTest.h"
 #include "RawPeer.h"
 
 #include <unistd.h>
+
+// What show-monitoring-settings prints for the service's usual settings.
+static const QByteArray sUsualText =
+    "Send event e-mails: yes\n"
+    "  When an update is performed: no\n"
+    "  When an update is overdue: yes\n"
+    "  When manual intervention is necessary: no\n\n"
+    "Send summarized status e-mail: no\n"
+    "  Only send on status changes: yes\n"
+    "  Send interval: 7 day(s)\n\n"
+    "An update is considered overdue after 14 day(s)\n\n"
+    "Computer name: rechner\n\n"
+    "Notification e-mail addresses:\n"
+    "  a@example.org (verified)\n"
+    "  b@example.org (not verified)\n";
 
 TEST(ShowMonitoringTest, PrintsAllSettings)
 {
@@ -23,15 +40,7 @@
     // The first case prints the service's usual settings. The second shows a null name as empty
     // and prints no address lines. A refused query fails with its own text.
     check({
-        ok("show-monitoring-settings",
-           "Send event e-mails: yes\n  When an update is performed: no\n  When an update is overdue: yes\n"
-           "  When manual intervention is necessary: no\n\nSend summarized status e-mail: no\n"
-           "  Only send on status changes: yes\n  Send interval: 7 day(s)\n\n"
-           "An update is considered overdue after 14 day(s)\n\nComputer name: rechner\n\nNotification e-mail "
-           "addresses:\n"
-           "  a@example.org (verified)\n"
-           "  b@example.org (not verified)\n",
-           {"getMonitoringSettings"}),
+        ok("show-monitoring-settings", sUsualText, {"getMonitoringSettings"}),
         ok("show-monitoring-settings",
            "Send event e-mails: no\n  When an update is performed: yes\n  When an update is overdue: no\n"
            "  When manual intervention is necessary: yes\n\nSend summarized status e-mail: yes\n"
@@ -106,7 +115,8 @@
     // Short options flip every flag from its usual value, while the long forms name the usual
     // values and change nothing. Of -S and -s the later one counts. A name with %1 and quotes is
     // sent verbatim. -e alone fills a null name with the host name. Whitespace-only address items
-    // are dropped, new addresses are unverified, and a lone comma empties the list.
+    // are dropped, new addresses are unverified, and a lone comma empties the list. The last case
+    // changes a flag, a number, the name and the addresses in one run.
     const MonitoringChange tChanges[] = {
         {"-E -u -O -m -s -C",
          R"("eventMailsEnabled": false, "eventMailOnUpdate": true, "eventMailOnOverdue": false,
@@ -125,6 +135,9 @@
          R"("notificationEmailAddresses": [{"address": "A.B+1@EXAMPLE.ORG", "verified": false},
             {"address": "c_d%@x-y.info", "verified": false}])"},
         {"-a ,", R"("notificationEmailAddresses": [])"},
+        {"-O -d 30 -n Labor -a c@example.org",
+         R"("eventMailOnOverdue": false, "updateOverduePeriod": 30, "clientName": "Labor",
+            "notificationEmailAddresses": [{"address": "c@example.org", "verified": false}])"},
     };
     for (const MonitoringChange& tChange : tChanges) {
         SCOPED_TRACE(tChange.mOptions.join(' '));
@@ -147,3 +160,54 @@
     EXPECT_EQ(tResult.mErr, "Failed to update monitoring settings\n");
     EXPECT_EQ(tResult.mStatus, 1);
 }
+
+// One update of a series, and the parts of the text of show-monitoring-settings that it replaces.
+struct ShownMonitoringUpdate
+{
+    // Options that follow update-monitoring-settings.
+    Words mOptions;
+    QList<QPair<QByteArray, QByteArray>> mParts; // old and new
+};
+
+TEST_F(ClientTest, ShowMonitoringPrintsWhatUpdatesSent)
+{
+    // Each update starts from the settings that the one before has sent, so parts that it does not
+    // name have to stay as they were.
+    const ShownMonitoringUpdate tUpdates[] = {
+        {"-E -u",
+         {{"event e-mails: yes", "event e-mails: no"},
+          {"update is performed: no", "update is performed: yes"}}},
+        {"-s -C -i 30",
+         {{"status e-mail: no", "status e-mail: yes"},
+          {"status changes: yes", "status changes: no"},
+          {"interval: 7 day(s)", "interval: 30 day(s)"}}},
+        {"-d 1 -n Labor -a c@example.org,d@example.org",
+         {{"after 14 day(s)", "after 1 day(s)"},
+          {"Computer name: rechner", "Computer name: Labor"},
+          {"  a@example.org (verified)\n  b@example.org (not verified)\n",
+           "  c@example.org (not verified)\n  d@example.org (not verified)\n"}}},
+        {"--event-mails --no-send-summary",
+         {{"event e-mails: no", "event e-mails: yes"}, {"status e-mail: yes", "status e-mail: no"}}},
+        {"-a ,", {{"  c@example.org (not verified)\n  d@example.org (not verified)\n", ""}}},
+    };
+    const Words tShow("show-monitoring-settings");
+    QByteArray tText = sUsualText;
+    expectResult(mInstallation.run(tShow), tText, "", 0);
+    for (const ShownMonitoringUpdate& tUpdate : tUpdates) {
+        SCOPED_TRACE(tUpdate.mOptions.join(' '));
+        expectResult(mInstallation.run(Words("update-monitoring-settings") + tUpdate.mOptions), sApplied, "",
+                     0);
+        // The scripted service does not keep what it is sent, so the object becomes its next answer
+        // here.
+        const QByteArray tCall = mService.calls().last().toUtf8();
+        ASSERT_TRUE(tCall.startsWith("setMonitoringSettings {")) << tCall;
+        const QJsonObject tSent = Json(tCall.mid(tCall.indexOf('{'))).value(q("settings")).toObject();
+        mService.answer("getMonitoringSettings", QJsonDocument(tSent).toJson());
+        for (const auto& tPart : tUpdate.mParts) {
+            // A part that is missing or repeated would make the expected text wrong.
+            ASSERT_EQ(tText.count(tPart.first), 1) << tPart.first;
+            tText.replace(tPart.first, tPart.second);
+        }
+        expectResult(mInstallation.run(tShow), tText, "", 0);
+    }
+}
